The randomised number tests and the split-document test in the JSON reader tests do avoidable work in their innermost loops. The decimal test builds and stores thousands of random texts before it checks the first one. Both number tests start each random text from a fresh string. The split test reworks the same reference trace for every chunking it compares. Please make these loops cheaper, so that the suite stays quick to run as cases are added. The texts tried, their order and every check must stay exactly as they are.

Three tests in this file do most of their work in loops, and in each of them part of that work serves no check. DecimalsReadAsStrtodReadsThem generates 20000 random candidates and keeps the suitable ones in a vector before it reads any. IntegersOfEveryLengthReadAsStrtollReadsThem makes 5000 texts, each in a new string. The test that splits documents at every byte normalises its reference trace again for each comparison. None of this is wrong, but it is repeated cost in the loops that run most often, and it grows with every case that is added.

The decimal test has the most to save. Its digits lambda returns a new string for each run of digits, and the fraction is then built as "." plus that string, which is another temporary. A finished text is copied into texts by push_back, and the vector reallocates as it grows. A text has a point or an exponent unless both the one-in-four case without a fraction and the two-in-three case without an exponent occur, so about five sixths of the 20000 candidates are stored. They all stay in memory until the test ends, although each one is needed for a single pass through the checks.

I want to check each random text as soon as it exists, in one string whose storage carries over from one iteration to the next. The obvious way is to move the checks into a lambda and call it from two loops, one for the fixed list and one for the random texts. That would weaken the failure behaviour, because ASSERT_EQ inside a lambda returns only from the lambda, and the test would go on to the next text. I would then need an extra test for a fatal failure after each call. A single loop over both sources keeps the assertions in the test body, so the first fatal failure still ends the test.

The loop therefore runs to texts.size() + 20000. While the index is below texts.size(), it takes the fixed text at that index, and after that it builds a random one. The fixed texts still come first and in their present order. The vector stays as the fixed list, since a couple of dozen strings built once cost nothing worth removing.

The random sequence must not shift, because the seed is what makes these cases repeatable. I keep every rng() call in its present order: the sign, the digit count, the digits, the choice of a fraction, its count and its digits, then the exponent. Passing 1 + rng() % 12 as an argument still draws the count before any digit, because arguments are evaluated before the function body runs. The checks draw nothing from rng, so running them between two texts does not disturb the sequence. It would be cheaper to take many digits from one 64-bit draw, but that would change every text, so I leave it alone.

For digits I add a small helper, append_digits, that writes into the caller's string instead of returning one. Both number tests can use it, and the integer test's own digit loop then goes away. In that test the string moves outside the loop and is cleared at the top of each iteration. The clear is essential, because without it each text would be appended to the one before. With a sign and up to 19 digits, a text can reach 20 characters, which is more than common string implementations keep inline, so reusing the storage does avoid allocations.

As an example, take the candidate -123456789012.123456789012e-29, which is 30 characters long. Today its two digit runs are separate strings, the fraction goes through a concatenated temporary, and the complete text is copied into texts to be read much later. With the new loop the same 30 characters are appended to t and read at once. A candidate such as -4711 has neither a point nor an exponent. Today it is simply not stored, and in the new loop it is skipped with continue, so it reaches no check in either form.

In the split test, without_excerpt(whole) is evaluated once for the byte-by-byte run and once for each k from 0 to doc.size(). For the six-byte document [1,,2] that makes eight evaluations of the same expression on the same constant string. I apply without_excerpt once, when whole is initialised, and compare against the result, so the document needs one evaluation. The trace of each ChunkReader is different input every time and still has to be normalised inside the loop.

Some costs remain on purpose. A JsonMemoryReader is given its range in its constructor, so each number still gets its own reader, and a fresh reader also keeps the cases independent. The splits still build their two substrings, because ChunkReader takes ownership of the chunks it is given.

No new test is needed, since these loops are themselves the tests and what they expect does not change. What needs care in review is that the same texts arrive in the same order and that every assertion still runs on them. The gain is modest in absolute terms and I have not measured it. It comes from fewer allocations, a lower peak of memory in the decimal test, and one normalisation per document instead of one per chunking.

@@ -258,18 +258,18 @@
       "\"\\u12\"",
   };
   for (const std::string& doc : docs) {
-    const std::string whole = trace_whole(doc);
+    // Every chunking is compared with this one trace, so its excerpt is taken out only once.
+    const std::string whole = without_excerpt(trace_whole(doc));
     {
       // Feeds the document one byte per chunk, the most splits possible.
       ChunkReader r(ChunkReader::bytes(doc));
-      EXPECT_EQ(without_excerpt(token_trace(r)), without_excerpt(whole)) << "byte by byte: " << doc;
+      EXPECT_EQ(without_excerpt(token_trace(r)), whole) << "byte by byte: " << doc;
     }
     // k runs up to doc.size() inclusive, so an empty first chunk and an empty last chunk are both
     // tried.
     for (size_t k = 0; k <= doc.size(); ++k) {
       ChunkReader r({doc.substr(0, k), doc.substr(k)});
-      EXPECT_EQ(without_excerpt(token_trace(r)), without_excerpt(whole))
-          << "split at " << k << ": " << doc;
+      EXPECT_EQ(without_excerpt(token_trace(r)), whole) << "split at " << k << ": " << doc;
     }
   }
 }
@@ -561,6 +561,12 @@
   return r.current_token();
 }
 
+// Appends n random digits to text. Writing into the caller's string lets a loop over many numbers
+// reuse one string's storage.
+void append_digits(std::mt19937_64& rng, size_t n, std::string& text) {
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('0' + rng() % 10);
+}
+
 uint64_t bits_of(double d) {
   uint64_t b;
   // Copies the bytes so results are compared bit for bit. This tells -0.0 from 0.0 and compares
@@ -576,11 +582,6 @@
 // integer its truncation.
 TEST(JsonReader, DecimalsReadAsStrtodReadsThem) {
   std::mt19937_64 rng(20261213);
-  auto digits = [&rng](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
-    return s;
-  };
   // The fixed list covers rounding edge cases, subnormals, values that overflow to infinity or
   // underflow to zero, and long mantissas past double precision.
   std::vector<std::string> texts = {"0.1",
@@ -607,23 +608,32 @@
                                     "-12.5e-3",
                                     "1e0005",
                                     "12345678901234567890.5"};
-  for (int i = 0; i < 20000; ++i) {
-    std::string t;
-    if (rng() % 3 == 0) t += '-';
-    t += digits(1 + rng() % 12);
-    if (rng() % 4 != 0) t += "." + digits(1 + rng() % 12);
-    if (rng() % 3 == 0) {
-      t += rng() % 2 ? 'e' : 'E';
-      const int which = static_cast<int>(rng() % 3);
-      if (which == 1) t += '-';
-      if (which == 2) t += '+';
-      t += std::to_string(rng() % 30);
+  // 20000 random candidates follow the fixed texts. Each is checked as soon as it is built, in one
+  // string whose storage is reused. The checks stay in this loop so that a failed ASSERT ends the
+  // test.
+  std::string t;
+  for (size_t i = 0; i < texts.size() + 20000; ++i) {
+    if (i < texts.size()) {
+      t = texts[i];
+    } else {
+      t.clear();
+      if (rng() % 3 == 0) t += '-';
+      append_digits(rng, 1 + rng() % 12, t);
+      if (rng() % 4 != 0) {
+        t += '.';
+        append_digits(rng, 1 + rng() % 12, t);
+      }
+      if (rng() % 3 == 0) {
+        t += rng() % 2 ? 'e' : 'E';
+        const int which = static_cast<int>(rng() % 3);
+        if (which == 1) t += '-';
+        if (which == 2) t += '+';
+        t += std::to_string(rng() % 30);
+      }
+      // Only texts with '.', 'e' or 'E' are checked, because plain digit runs become integer tokens
+      // and are tested separately.
+      if (t.find_first_of(".eE") == std::string::npos) continue;
     }
-    // Only texts with '.', 'e' or 'E' are kept, because plain digit runs become integer tokens and
-    // are tested separately.
-    if (t.find_first_of(".eE") != std::string::npos) texts.push_back(t);
-  }
-  for (const std::string& t : texts) {
     JsonMemoryReader r(t.data(), t.size());
     const JsonToken* tok = number_token(r);
     ASSERT_NE(tok, nullptr) << t;
@@ -641,15 +651,16 @@
 
 TEST(JsonReader, IntegersOfEveryLengthReadAsStrtollReadsThem) {
   std::mt19937_64 rng(7);
+  std::string t;
   for (int i = 0; i < 5000; ++i) {
-    std::string t;
+    t.clear();
     const int sign = static_cast<int>(rng() % 3);
     if (sign == 1) t += '-';
     if (sign == 2) t += '+';
     // At most 19 digits, so even an overflowing positive value stays below the uint64 maximum and
     // has an exact unsigned value.
     const size_t n = 1 + rng() % 19;
-    for (size_t k = 0; k < n; ++k) t += static_cast<char>('0' + rng() % 10);
+    append_digits(rng, n, t);
     JsonMemoryReader r(t.data(), t.size());
     const JsonToken* tok = number_token(r);
     ASSERT_NE(tok, nullptr) << t;
